The demo is checked by one long test case. A fatal check in one stage ends that case, so a wrong row count in the quantities table, for example, leaves the closing summary unchecked. The report also names only the whole job, not the part that went wrong.

I want the demo's results reported in separate cases: the run and its logs, the files written for terrain, the models, the sections and database, the sheets, the earthwork, and the closing summary. One test process must still run the demo once, keep the existing case name, and lose no present check.

The demo check is a single TEST named RunsTheWholeJobFromSurveyToSheets. It makes a TempDir, runs tools/demo.sh through std::system, asserts an exit status of 0, and then goes through the output of each program in turn: the logs, the command files, the models, the sections, the plot, the quantities and the closing summary. All of this sits in one function body, and the later parts reuse variables that the earlier parts set up.

The trouble comes from mixing that layout with ASSERT_EQ. A fatal assertion returns from the test function, so whatever follows it is not evaluated. That is right inside a group, because indexing into a table of the wrong size makes no sense. It is wrong between groups, because the closing summary does not depend on the C++ objects that the quantities checks build. The report also gives the same case name for a bad model and for a bad sheet.

Take a quantities.csv that has 44 lines instead of 45, one station short. Today ASSERT_EQ(table.size(), 1 + 44u) fails with 44 against 45 and the function returns. The volumes are not compared, and no line of the closing summary is looked up in out. Someone reading the report cannot tell whether the summary is wrong as well, or whether only the table is.

With separate cases and the same file, MeasuresTheEarthwork fails at that same assertion with the same two numbers. NamesEveryResultInTheClosingSummary then runs anyway and gives its own verdict. The report therefore holds two answers where it holds one today, and the name of the failing case already says where to look.

The obvious cheap alternative is to turn the fatal assertions into EXPECT_EQ. I reject it because the fatal ones guard accesses by index: a short vector would then be read past its end, and a clear failure would become a crash. Another option is to wrap each part in a lambda inside the same TEST, so that a fatal assertion returns only from the lambda. That keeps the checks going, but it leaves one case name and gives no way to select a single part with a filter.

Separate cases need the demo's output without running the whole job seven times. A fixture is the natural tool. DemoRun holds the TempDir, the demo directory, the captured output and the status, and its constructor performs the run with the same command string as today. The Demo fixture keeps one DemoRun in a static unique_ptr, so the cases that run in one process share it.

I start the run lazily in SetUp rather than in SetUpTestSuite. A failure in SetUp belongs to a named case, and a fatal failure there keeps the case body from running. The handling of a failed suite-level set-up is more dependent on the googletest version. TearDownTestSuite resets the pointer, which destroys the TempDir and so removes the directory with everything in it. If the tests are repeated in one process, the next round finds a null pointer and runs the demo again.

The failed run needs care. If demo.sh ends with exit code 1, std::system returns 256 on Linux, and today the one case fails on 256 against 0 and prints demo.out. In the new arrangement the DemoRun object exists even though its status is 256, so the script is not started again. Each of the seven cases fails in SetUp with the same comparison and the same output. That is noisier, but no case can pass or read missing files after a broken run.

The fixture exposes demo and out as protected members with the names the body already uses. The checks can therefore stay as they are written, which matters here because I want to move boundaries and not expectations. The two members are filled only after the status assertion in SetUp has passed, so a case body sees them only for a successful run.

Two values cross the new boundaries. The closing summary compares its text with the number of points in the SITE model and with the number of sheets, and both come from other parts of the present function. The summary case reads the model again with model_check::read_model and counts the " Beginning new sheet" lines of murvo.log again. Passing them from case to case through statics would make the summary depend on which cases ran before it, and a filter selecting only the summary would then break.

I keep the sections, the merged file and the database together in one case. They form a chain, and the list of expected stations set up under the tolm comment probably serves the database checks too. Splitting them would mean a helper for that list and more cases to fail for the same cause. The survey commands and the corridor design likewise share a case, since both are files written for terrain to read.

Sharing a directory means that one case could disturb another. The cases mostly read, and the earthwork case is the one I expect to write there, for its finer sections. Its file names still have to be checked against those the other cases open, and the fixture's comment states the rule that such files have names of their own. In the usual definition order the log check comes first, as it does today.

If the build registers each googletest case as its own process, each of those processes would run the demo for itself. The results stay correct, because each process has its own TempDir, but the total time grows with the number of cases. How the build registers them still has to be checked. I keep the name Demo.RunsTheWholeJobFromSurveyToSheets for the first case, so a filter on that name still selects a case, although it then covers only the run and its logs.

What the tests should pin down is unchanged: each present expectation stays, with its value and its fatal or non-fatal form. The thing to verify is independence. Each case should pass when it is selected alone with a filter, the whole suite should pass in one process with one run of the script, and the temporary directory should be gone afterwards. The only new dependency is the memory header for unique_ptr, which I include directly because this file now names that type itself.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,18 +45,50 @@
     return out;
 }
 
+// One run of tools/demo.sh in a temporary directory of its own: the directory the job was done
+// in, everything the script printed and the status it ended with.
+struct DemoRun {
+    TempDir dir;
+    fs::path demo = dir / "demo";
+    std::string out;
+    int status = -1;
+
+    DemoRun() {
+        const fs::path root = fs::path(EARTHWORK_FIXTURES) / ".." / "..";
+        const fs::path build = fs::path(bin_dir()).parent_path();
+        const fs::path printed = dir / "demo.out";
+        const std::string command = "bash '" + (root / "tools" / "demo.sh").string() + "' '" + build.string() +
+                                    "' '" + demo.string() + "' > '" + printed.string() + "' 2>&1 < /dev/null";
+        status = std::system(command.c_str());
+        out = read_file(printed);
+    }
+};
+
+// The cases share one run, which the first of them starts; a run that failed is not tried
+// again, and fails every case with what it printed. Each case works out what it needs from the
+// files in `demo`, so that any of them can be run alone; a case that writes there gives its
+// files names of their own. The directory is removed after the last case.
+class Demo : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void SetUp() override {
+        if (!run_) run_ = std::make_unique<DemoRun>();
+        ASSERT_EQ(run_->status, 0) << run_->out;
+        demo = run_->demo;
+        out = run_->out;
+    }
+
+    fs::path demo;    // the directory of the job
+    std::string out;  // what the script printed
+
+private:
+    static inline std::unique_ptr<DemoRun> run_;
+};
+
 }  // namespace
 
-TEST(Demo, RunsTheWholeJobFromSurveyToSheets) {
-    TempDir dir;
-    const fs::path root = fs::path(EARTHWORK_FIXTURES) / ".." / "..";
-    const fs::path build = fs::path(bin_dir()).parent_path();
-    const fs::path demo = dir / "demo";
-    const std::string command = "bash '" + (root / "tools" / "demo.sh").string() + "' '" + build.string() + "' '" +
-                                demo.string() + "' > '" + (dir / "demo.out").string() + "' 2>&1 < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "demo.out");
-    const std::string out = read_file(dir / "demo.out");
-
+TEST_F(Demo, RunsTheWholeJobFromSurveyToSheets) {
     // Nothing went wrong on the way, in any program.
     for (const auto& entry : fs::directory_iterator(demo)) {
         if (entry.path().extension() != ".log") continue;
@@ -76,7 +109,9 @@
             EXPECT_EQ(log.find(word), std::string::npos) << entry.path().filename() << ": " << word << "\n" << log;
         }
     }
-
+}
+
+TEST_F(Demo, WritesTheSurveyAndTheDesignForTerrain) {
     // ptconv: every survey point in the command file, the crest as one break line, the boundary
     // through the eight corners.
     const std::string commands = read_file(demo / "site.cmd");
@@ -117,7 +152,9 @@
     for (const char* line : {"CL", "LEFT EDGE", "LEFT apron", "RIGHT EDGE", "RIGHT apron"}) {
         EXPECT_NE(design.find(std::string("\n! ") + line + "\nPATH "), std::string::npos) << line;
     }
-
+}
+
+TEST_F(Demo, BuildsTwoSoundModels) {
     // terrain and velkaro: two sound models, every survey point in the site model (the crest,
     // forced in, adds points), and the report giving the header's counts.
     for (const char* name : {"SITE", "ROAD"}) {
@@ -135,7 +172,11 @@
              << std::setw(6) << model->mesh.triangles.size();
         EXPECT_NE(report.find(line.str()), std::string::npos) << name << "\n" << report;
     }
-
+}
+
+// One case for the three programs: each takes the sections of the one before it, and all are
+// held against the same list of stations.
+TEST_F(Demo, CutsMergesAndStoresTheSections) {
     // tolm: sections every 40 m from 0 to 1520 and at 420, 694.89, 994.89, 1204.33 and the end.
     std::vector<double> expected;
     for (int s = 0; s <= 1520; s += 40) expected.push_back(s);
@@ -172,7 +213,9 @@
         EXPECT_EQ(s.left_cut.rows, s.station >= 200 && s.station < 460 ? 3 : 1) << s.station;  // the ridge
         EXPECT_EQ(s.right_fill.ratio[0], -0.5f);
     }
-
+}
+
+TEST_F(Demo, PlotsEverySectionOnSheets) {
     // mkstd: the sample's changes on the defaults.
     const std::string standards = read_file(demo / "road.fmt.txt");
     EXPECT_NE(standards.find("SHEET.frame_pen = 2\n"), std::string::npos);
@@ -194,7 +237,9 @@
     EXPECT_LE(sheets, 44 / 2);
     EXPECT_NE(plotting.find("     >>> User requested TERMINATION <<<\n\n\n NORMALLY\n"), std::string::npos);
     EXPECT_GT(fs::file_size(demo / "road.plt"), static_cast<std::uintmax_t>(sheets) * 728);
-
+}
+
+TEST_F(Demo, MeasuresTheEarthwork) {
     // quantities: every station of the database measured, both grounds and the lines overlapping.
     const std::vector<std::string> table = split_lines(read_file(demo / "quantities.csv"));
     ASSERT_EQ(table.size(), 1 + 44u);
@@ -241,6 +286,12 @@
     const Volumes by10 = volumes(ten.out, "by sections");
     EXPECT_LT(std::fabs(by10.cut - surfaces.cut), std::fabs(by40.cut - surfaces.cut) / 4) << ten.out;
     EXPECT_LT(std::fabs(by10.fill - surfaces.fill), std::fabs(by40.fill - surfaces.fill) / 4) << ten.out;
+}
+
+TEST_F(Demo, NamesEveryResultInTheClosingSummary) {
+    // The two counts the sample does not fix come from the model and from the plotting log.
+    const auto site = model_check::read_model(demo, "SITE");
+    const int sheets = count_lines(read_file(demo / "murvo.log"), " Beginning new sheet");
 
     // The closing summary names every result with its counts.
     const std::vector<std::string> summary = {"the survey: 3058 points",
